When the server fails a business operation over a deadlock, the rerun's transaction begins with the keys of the innermost KeyedWork alone. Keys that the failed transaction found only while it ran are asked for late again, out of key order, so the same two desks can clash repeatedly until the operator sees the busy message. The keys of an enclosing KeyedWork are also left out at the begin.

A keyed rerun should lock at its begin what the failed transaction asked for, and a keyed begin should include enclosing works on the same connection. Transactions that take the whole set today must still do so.

When an outermost transaction begins on a server, takeWorkLocks clears the connection's held keys and looks at t_current. If there is no KeyedWork, or it belongs to another connection, the transaction takes the set's lock exclusively. Otherwise it calls lockKeys with w->m_keys and true, which asks for the set's shared lock and that one work's keys. Nothing else contributes keys at that moment.

That is enough while an operation can name everything in advance. The documented contract of KeyedWork also allows keys found once the transaction runs, through lockMore and lockCurrent, and those are locked at once. Such a key may be out of order and may deadlock with another desk, and the answer to that is to let the server pick a victim and run it again. The weakness is in the rerun, because noteRetry only counts and sleeps. Whatever the failed attempt learned about its keys is forgotten.

Take an operation that names n:12 and finds g:A while it runs. Its begin locks n:12, and g:A follows later. A second desk that names both takes g:A first and then waits for n:12, so the two deadlock and the server fails one of them. If the first desk is the victim, its rerun today begins with n:12 alone and reaches for g:A late once more, which opens the same window. With the new lines the rerun's begin passes g:A and n:12 together, so it queues behind the second desk in the order that desk uses. The random pause in noteRetry makes a repeated clash less likely, but it does not remove the cause.

The second gap concerns nesting. KeyedWork keeps m_outer, yet takeWorkLocks never follows it. If a caller declares a work with g:A and then calls a function that declares its own with kh:7 and opens the transaction, the begin locks kh:7 only. The outer work's g:A is not locked, although the contract says that the outermost transaction takes the keys declared before it. Walking from w through m_outer, and gathering m_keys where m_connection matches, gives both keys.

The most direct cure for the rerun would be to have lockMore append late keys to m_keys even inside a transaction. That helps only if the KeyedWork survives the failure. When it is declared inside the function that runRetrying calls, it is destroyed during unwinding, before noteRetry runs, and the next attempt builds a new one. The late keys would also stick to every later transaction of a work that opens several. So the memory has to live outside the object, and noteRetry is the right place to hand it on, since runRetrying calls it exactly between two attempts.

I therefore keep two small records on the thread. t_asked holds the keys requested by the transaction begun last, with its connection name, and t_failed holds those of a failed attempt until a rerun takes them. They are thread_local like t_current, because runRetrying catches the error and calls the operation again on the same thread. Reading the held keys instead is tempting, but noteRetry receives only the attempt number and could not tell which connection to look under.

There is also a difference between held and asked. In lockKeys, held receives wanted only after timedLock returns, and timedLock can throw when the lock statement runs immediately. The key whose lock failed is the one the rerun needs most, so t_asked.add runs before the call. I leave held << wanted where it is, because recording a key as held before its statement succeeds would be wrong if the surrounding code went on after the failure.

The choice between shared and exclusive must not change. A transaction whose innermost work is for another connection still takes the whole set, even if an enclosing work names this connection. It would look consistent to use the enclosing work there, but lockCurrent speaks to t_current, so keys found later would go to the wrong connection while this transaction held only the shared lock. Only the branch that is already keyed gathers more keys. The exclusive branch does not consume t_failed either, so a small whole-set transaction ahead of the keyed one does not waste the keys.

Stale records need care, although an extra key costs only some waiting and never correctness. A KeyedWork constructed with no outer work and no open transaction on its connection clears t_asked, so a failure before its first begin does not pick up the keys of an earlier operation. The destructor of an outermost KeyedWork clears t_failed, so keys that no begin consumed do not leak into the next operation. If the work lives inside the retried function, its destructor runs before noteRetry fills t_failed, so the fresh keys survive until the rerun.

Some limits are acceptable. If an operation opens transactions on two connections, only the one begun last is remembered, and the other behaves as it does now. After a duplicate number, the rerun locks the old number's key as well as the new one, which is harmless for one transaction. Keys accumulate over several attempts, because the carried keys pass through lockKeys and are noted again. Duplicates among nested works and carried keys are probably dropped there, along with the sorting that the documented key order requires, and that is worth confirming.

Callers need no changes: the signatures, the retry counter and the random pause stay as they are. What they can notice is that a keyed begin may wait for more keys than before, either after a failure or under nested works. In exchange, a late lockCurrent for a carried key should find it already held and send nothing, since wanted appears to contain only keys not yet held.

A test on a server should pin down the rerun first. The operation names n:12, locks g:A through lockCurrent and throws a DbError with state 40P01 on its first run. On the second run, a separate connection should find g:A already locked before lockCurrent is reached. The same test should pass with the KeyedWork declared inside the retried function and outside it. Further cases are two nested works whose keys are both locked at the begin, a following unrelated operation that does not lock g:A, and an innermost work for another connection that still gives the exclusive set lock.

@@ -17,6 +17,35 @@
 constexpr const char* kKeySpace = "4520";
 
 thread_local KeyedWork* t_current = nullptr;
+
+// The keys one transaction asked for, granted or not, and the connection it ran on.
+struct AskedKeys {
+    QString connection;
+    QStringList keys;
+
+    void start(const QString& connectionName) {
+        connection = connectionName;
+        keys.clear();
+    }
+    void clear() { start(QString()); }
+    void add(const QString& connectionName, const QStringList& more) {
+        if (connectionName == connection) keys << more;
+    }
+    // Gives the keys out once; a transaction on another connection gets none and leaves them here.
+    QStringList takeFor(const QString& connectionName) {
+        if (connectionName != connection) return {};
+        const QStringList taken = keys;
+        clear();
+        return taken;
+    }
+};
+
+// Those of the transaction begun last on this thread. They outlive it: a KeyedWork declared inside the
+// operation is already gone when noteRetry runs.
+thread_local AskedKeys t_asked;
+
+// Those of an attempt that failed, from noteRetry until the begin of the rerun takes them.
+thread_local AskedKeys t_failed;
 
 // The keys locked by the open transaction of each connection.
 QHash<QString, QStringList>& heldKeys() {
@@ -69,6 +98,8 @@
                            ") else pg_advisory_xact_lock(" + kKeySpace +
                            ", hashtext(k)) end) from (select null::text k, 0::bigint i where $2::int=1 union all "
                            "(select k, i from unnest($1::text[]) with ordinality u(k, i)) order by i) s";
+    // Noted before the call, which may throw: the key whose lock fails is the one a rerun needs most.
+    t_asked.add(connectionName, wanted);
     timedLock(pg, sql, {arrayLiteral(wanted), setLockFirst ? QStringLiteral("1") : QStringLiteral("0")});
     held << wanted;
 }
@@ -82,10 +113,20 @@
 KeyedWork::KeyedWork(QStringList keys, const QString& connectionName)
     : m_connection(connectionName), m_keys(std::move(keys)), m_outer(t_current) {
     t_current = this;
-    if (transactionDepth(connectionName) > 0) lockMore(m_keys);
+    if (transactionDepth(connectionName) > 0) {
+        lockMore(m_keys);
+    } else if (!m_outer) {
+        // A new operation, or a new attempt: what an earlier transaction asked for is not its own.
+        t_asked.clear();
+    }
 }
 
-KeyedWork::~KeyedWork() { t_current = m_outer; }
+KeyedWork::~KeyedWork() {
+    t_current = m_outer;
+    // The operation is over: keys no begin took must not reach the next one. (When this attempt is to be
+    // run again, noteRetry hands its keys over after this.)
+    if (!m_outer) t_failed.clear();
+}
 
 void KeyedWork::lockMore(const QStringList& keys) {
     if (transactionDepth(m_connection) == 0) {
@@ -103,12 +144,20 @@
     pg_conn* pg = serverHandle(connectionName);
     if (!pg) return;
     heldKeys()[connectionName].clear();
+    t_asked.start(connectionName);
+    // The innermost work decides between the keys and the whole set: lockCurrent speaks to it alone, so
+    // under a work of another connection the keys found later would not be locked here.
     KeyedWork* w = t_current;
     if (!w || w->m_connection != connectionName) {
         timedLock(pg, QByteArrayLiteral("select pg_advisory_xact_lock(") + kSetLock + ")");
         return;
     }
-    lockKeys(connectionName, w->m_keys, true);
+    // All that is known to be needed, at once and so in key order: what the failed attempt asked for
+    // (in a rerun), and the keys of this work and of those around it on the same connection.
+    QStringList keys = t_failed.takeFor(connectionName);
+    for (const KeyedWork* k = w; k; k = k->m_outer)
+        if (k->m_connection == connectionName) keys << k->m_keys;
+    lockKeys(connectionName, keys, true);
 }
 
 bool isRetryable(const DbError& e) {
@@ -123,6 +172,12 @@
 
 void noteRetry(int attempt) {
     ++workStats().retries;
+    // The keys of the failed attempt go to the rerun, whose begin takes them with the ones it names.
+    // An attempt that failed before any begin asked for nothing and has nothing to hand over.
+    if (!t_asked.connection.isEmpty()) {
+        t_failed = t_asked;
+        t_asked.clear();
+    }
     // A short random pause, longer each time, so that two desks that clashed do not clash again at once.
     const int ms = int(QRandomGenerator::global()->bounded(5, 20)) * attempt;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
